Undo reports a rename as failed when the photo is already back under its old name, for instance because someone renamed it back by hand or because an earlier undo was cut short before its journal was updated. The user then reads about failures although nothing is wrong, and the entry stays among those left to undo, where trying again cannot clear it. When the file the run renamed is found at its old path and no longer at its new one, the rename should count as undone. Undoing copies should give the same results as today.

For a rename, Execute takes the Error of FileOps.RenameNoReplace(entry->NewPath, entry->OldPath) as the outcome of the step, and only 0 increments Succeeded. That value says whether this call moved the file. It does not say whether the file is where the undo wants it, and the two differ as soon as the photo went back by some other way.

Take an entry with OldPath /p/DSC_0042.jpg, NewPath /p/20190701.120000.jpg, Size 4096 and MTimeNs 5000000007, and suppose the user has already renamed the photo back by hand. The present code asks for the rename, nothing bears the new name, and the error is ENOENT, so the step is a failure. TUndoResult describes Remaining as the entries not undone, so this entry stays in it, and every later attempt meets the same ENOENT. With the new code the failed rename leads to a look at both paths: the old one holds a regular file of 4096 bytes with that modification time, the new one holds nothing, and the step returns 0.

The second way into this state is an undo that is cut short. The run can store its journal as it grows, so that a crash leaves it usable, and an undo started from such a journal probably meets entries that an interrupted undo has already dealt with. Whether the caller trims the stored journal after every entry still has to be checked, but the step should give a sensible answer either way.

ENOENT alone is not enough, and the chain that Execute's comment describes shows why. The run renames b to c and then a to b, and a first undo puts both back. A second walk over the same journal begins with the entry for a. Its NewPath is b, which exists again because the other photo is back there, and its OldPath is a, which exists too. The rename therefore fails with EEXIST, although a is exactly where it belongs. So UndoRename takes the second look after both ENOENT and EEXIST, and any other errno goes straight through.

EEXIST is also the error for the case that must go on failing, where a foreign file has taken the old name. AlreadyBack separates the two by asking for two things: the old path holds the run's file, and the new path does not. When a stranger sits at the old name, its size or modification time normally differs from the journal, so the first condition fails. Even if the stranger happened to match both values, the renamed photo would still be at NewPath and match as well, so the second condition would fail and EEXIST would stand.

The test for "the run's file" already exists inside RemoveCopy: a regular file whose size and joined nanosecond time equal the journal's. I move it into IsRunFile, and both kinds of entry use it, so there is one definition of an unchanged file. RemoveCopy keeps its own lstat, because it has to return the errno when that call fails, and it still answers CopyChanged on a mismatch. Its comment about symbolic links needs a small correction, since the regular-file test no longer stands below it.

I considered looking at the old path before trying the rename. That would cost extra lstat calls for every entry of an ordinary undo, where the rename simply works, and the answer could be out of date by the time the rename runs. Trying first and looking only after a failure leaves the normal path as it is. I also considered reporting a separate outcome for "was already back", but EntryUndone defines error 0 as the file being back at entry.OldPath, which is precisely this situation. A third value would make callers handle something they need not distinguish.

Copies stay out of this on purpose. For a rename there is positive evidence, namely the file itself at the old path with the journalled size and time. For a copy that is missing there is only an absence, which does not tell whether an undo removed the copy or somebody moved it elsewhere. RemoveCopy therefore goes on returning the errno from lstat in that case.

One edge deserves a thought. If the user edits the photo under its new name and also keeps an unedited duplicate with the same time at the old name, the step now counts as undone: the old path matches the journal and the new path no longer does. I accept that, because the old name does hold the photo as the run left it, and neither file is touched. In the opposite case, a photo that was put back and then edited no longer matches the journal, so its step still fails. That is the cautious side to err on, since nothing then proves which file it is.

The helpers go into an anonymous namespace in front of RemoveCopy. They need no access to the class, only the entry and, for the rename, the TFileOps reference, so the class declaration stays as it is. The comment at the top of the source should mention the new rule, and the comment on the order of the walk should explain the EEXIST case, because that one is hard to guess from the condition alone.

A test should rename a file, put it back by hand, undo the journal and expect one success, no failure and an empty Remaining. A second should undo the b to c, a to b chain twice from the same full journal and expect two successes both times. Two more should pin the limits: a foreign file at the old name while the renamed photo is still in place gives EEXIST, and a photo that is gone from both paths gives ENOENT.

@@ -12,9 +12,9 @@
 
 // Takes a finished run back by walking its journal in reverse and reports the outcome in counts
 // and a list of leftovers. Execute sends each rename through the shared TFileOps and each other
-// entry to RemoveCopy, then passes the entry and its error to the callbacks. A failed step does
-// not stop the walk. Journal itself is only read, so what is left to undo stands in the returned
-// result alone.
+// entry to RemoveCopy, then passes the entry and its error to the callbacks. A rename whose file
+// is found back at its old name already counts as undone. A failed step does not stop the walk.
+// Journal itself is only read, so what is left to undo stands in the returned result alone.
 std::string TUndoResult::SummaryText() const
 {
     char text[256];
@@ -36,17 +36,53 @@
     return TRenameRun::FailureText(error);
 }
 
+namespace {
+
+// Whether st describes the file as the entry's operation left it: a regular file of the
+// journalled size and modification time.
+bool IsRunFile(const struct stat &st, const TRunJournalEntry &entry)
+{
+    // Seconds and nanoseconds are joined into one count to compare with the journal: 5 s and 7 ns
+    // become 5000000007.
+    const std::int64_t mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == entry.Size && mtimeNs == entry.MTimeNs;
+}
+
+// The same for what a path names; false when nothing can be examined there.
+bool HoldsRunFile(const std::string &path, const TRunJournalEntry &entry)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && IsRunFile(st, entry);
+}
+
+// Whether a renamed file went back before this undo reached it. The new name is examined too:
+// while the run's file is still there, whatever bears the old name is another file.
+bool AlreadyBack(const TRunJournalEntry &entry)
+{
+    return HoldsRunFile(entry.OldPath, entry) && !HoldsRunFile(entry.NewPath, entry);
+}
+
+// Gives a renamed file its old name back; 0 or the error of the rename. The paths are examined
+// only after a failure, so an ordinary undo costs no further calls.
+int UndoRename(const TRunJournalEntry &entry, TFileOps &fileOps)
+{
+    const int error = fileOps.RenameNoReplace(entry.NewPath, entry.OldPath).Error;
+    // ENOENT: nothing bears the new name any more. EEXIST: another file bears it by now.
+    if ((error == ENOENT || error == EEXIST) && AlreadyBack(entry))
+        return 0;
+    return error;
+}
+
+} // namespace
+
 int TUndoRun::RemoveCopy(const TRunJournalEntry &entry)
 {
     // A symbolic link now at the name is examined itself, not its target, and so fails the
-    // regular-file test below.
+    // regular-file test of IsRunFile.
     struct stat st {};
     if (::lstat(entry.NewPath.c_str(), &st) != 0)
         return errno;
-    // Seconds and nanoseconds are joined into one count to compare with the journal: 5 s and 7 ns
-    // become 5000000007.
-    const std::int64_t mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry.Size || mtimeNs != entry.MTimeNs)
+    if (!IsRunFile(st, entry))
         return CopyChanged;
     if (::unlink(entry.NewPath.c_str()) != 0)
         return errno;
@@ -62,7 +98,8 @@
 
     int position = 0;
     // If the run renamed b to c and then a to b, b must go back to a first, or c would find its
-    // old name taken.
+    // old name taken. Where an earlier undo put both back, b exists again as the other file, so
+    // the step for a fails with EEXIST although a is in its place; UndoRename recognises that.
     for (auto entry = Journal.rbegin(); entry != Journal.rend(); ++entry) {
         if (Callbacks.HandleEvents)
             Callbacks.HandleEvents();
@@ -75,7 +112,7 @@
         }
 
         const int error = entry->Operation == TRunOperation::roRename
-                              ? FileOps.RenameNoReplace(entry->NewPath, entry->OldPath).Error
+                              ? UndoRename(*entry, FileOps)
                               : RemoveCopy(*entry);
         if (error == 0) {
             ++result.Succeeded;
